The string table tests leave parts of the module's contract unchecked. Nothing covers the copy a caller keeps after the tables are gone, or its fallback for a missing or empty item. Nothing covers starting the list again and loading the tables in the other order, or the two ends of the range of server reply codes. The "cut at a character" check on failure texts cuts only among single-byte characters, so it could not notice a split one. Extend the tests to cover these cases, keeping every existing check, so that a regression in what users read is caught.

These tests are the place where the promises of the string table module are held to account, and several of those promises are not exercised. I want to close the gaps that matter for what a user finally reads: the copied item and its fallback, the order of loading, the range of server replies, and cuts that meet a multi-byte character. Nothing in the program changes, so each new expectation has to follow from what the module already declares or from a neighbouring check.

The most visible weakness is at the end of the failure text test. Its comment says the text is cut at a character, and it then fills a `String31`. The first 31 bytes of "The server refused the request (reply 550)." are plain ASCII, so every byte position is also a character boundary. A routine that copied bytes blindly would satisfy that check just as well as one that respects characters.

A `String63` makes the same call meaningful. The sentence up to and including "The server said: " takes 61 bytes, and the opening quotation mark that follows takes three bytes in UTF-8, so it would end at byte 64. A blind copy would keep two of those three bytes. A cut at a character leaves the mark out and stops at 61.

I state that check as a property instead of a fixed length. The same failure is rendered once into a `String2502`, which holds all of it, and once into the `String63`. The short text must be a prefix of the whole one, and the byte of the whole text just after the prefix must not be a UTF-8 continuation byte. With a length of 61 the next byte is the first byte of the quotation mark, which passes. With 63 it would be the mark's third byte, which has the continuation pattern, so the check fails as it should.

Table items deserve the same treatment. The present test for long items uses a run of 300 letters `a`, which again cannot show a split character. I add a second item to table 129 made of 200 two-byte characters. In a `String255` that must give 127 characters, which is 254 bytes, with the last byte unused. `CFStringToPascalString` promises whole characters, and the table getters probably go through it. I only check this through the getter that returns a `String255`, because the variant that fills a caller's string might copy once more on the way, and a plain copy is allowed to split.

The variants that fill a caller's string have another property worth pinning: when there is no item, the old text must go. After the present lines, `small` holds 31 letters, so asking `GetTable129String` for item 4, which does not exist, has to leave it empty. I check `GetTableString` the same way with a `String10`, first with a real item cut to ten letters and then with the missing one. Leftover text in a message would be worse than no text.

`CopyTableCFString` exists for callers that keep an item beyond the life of the tables, so the direct test is to take a copy of item 2 of table 128, dispose of the tables, and only then read it. It must still be "two". The caller owns the result, so the test has to release it. I put the reading and the release into one small helper, which turns nil into a recognisable text so that a failure reads clearly and does not crash.

The fallback has more cases than a simple absence. In table 128 of the first file, item 4 is a number, and item 5 is past the end there while the second file does have "five". Both must give the fallback, because the first table holding the id decides. An empty item also counts as missing. For that I add an empty third item to table 129 and leave table 128 alone. Giving the first file an empty fifth item would have weakened the existing check that asks for item 5 precisely because it lies past the end.

The existing order checks all use the one order that `SetUp` establishes. Starting the list again and loading "Second" before "First" shows that the order of loading is what decides. With the present order, `GetTable128String(5)` gives an empty string and `GetErrorText` has no words for -50. With the order reversed, item 5 must be "five" and -50 must read "Bad parameter", while -43 loses "File gone" and becomes "Unexpected error -43.". Between the second `InitStringTables` and the first load, the lookups must find nothing, which checks that the old list is really dropped.

Table 300 is the exception that confirms the rule. It is keyed in one file and numbered in the other, so both lookups must give the same answers in either order. I also check the opposite situation: table 128 is only ever numbered and table 925 only ever keyed, so asking for either in the other form must find nothing. For the keyed getter that returns a `CFStringRef`, the present lines only check the nil result, so I add the case where the key exists.

Server replies are declared to run from -599 to -400. The present lines check the text for -599, but not the other end or the neighbours outside. A comparison off by one at -400 would turn a server's refusal into "Unexpected error -400.", and one at the far end would call -600 a refusal. I test both ends and both outer neighbours, as texts and through `IsServerReplyStatus`. I also pass a positive 550, since a refusal travels negated, and -999961, which belongs to a failed system call.

Quoting should obey the same range. A reply "400 Bad request." with the code -400 must be quoted, like the existing -550 cases. The pair -600 and "600 odd" is the more interesting one: the number in the reply matches the code, so only the range keeps it from being quoted. The expected text is "Unexpected error -600." and nothing more. These two fit the existing list of cases, so they need no test of their own.

I considered putting the new table contents into a third property list file. That would isolate them, but every test would then load another table, or the new tests would need a setup of their own. Appending to table 129 is smaller and safe, because the present lines read only its first item. The fixture comments stay true, and the new tests keep the same setup and teardown. Disposing within a test is already done in the loading failures test, so the teardown tolerates it.

After these additions the tests pin a kept copy, its fallback with and without loaded tables, both loading orders, the ends of the reply range, and cuts that fall inside a multi-byte character. One assumption still has to be confirmed by running them, namely that an empty string element in a property list is read as an empty string. If it were dropped instead, item 3 would be missing and would still yield the fallback, so the expectation holds either way.

@@ -2,6 +2,7 @@
 
 #include "core/MyMPServices.h"
 #include "core/MyStrings.h"
+#include "CoreFoundation/CFString.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body
                         << "</plist>\n";
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The text of a string the caller owns, which is released here.
+std::string TakeText(CFStringRef owned) {
+    if (owned == nullptr)
+        return "(nil)";
+    const std::string text = PascalStringFromCFString(owned).Str();
+    CFRelease(owned);
+    return text;
 }
 
 // The bundle's resources are a fixture of this test: set up before the main
@@ -46,7 +63,9 @@
                    "<string>z</string><string>five</string></array>"
                    "<key>129</key><array><string>" +
                        std::string(300, 'a') +
-                       "</string></array>"
+                       "</string><string>" +
+                       Repeated("é", 200) +
+                       "</string><string></string></array>"
                        "<key>300</key><array><string>numbered</string></array>"
                        "<key>925</key><dict><key>-50</key><string>Bad parameter</string></dict>"
                        "</dict>");
@@ -75,6 +94,7 @@
     EXPECT_EQ(GetTable128String(4), "");
     EXPECT_EQ(GetTable128String(5), "");
     EXPECT_EQ(GetTable128String(0), "");
+    EXPECT_EQ(GetTable128String(-1), "");
     EXPECT_EQ(GetTableString(999, 1), "");
     EXPECT_EQ(CFStringGetLength(GetTableCFString(999, 1)), 0);
 
@@ -87,6 +107,31 @@
     GetKeyedTableString(300, String255("absent"), text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(GetKeyedTableCFString(300, String255("absent")), nullptr);
+    EXPECT_TRUE(CFStringsEqual(GetKeyedTableCFString(300, String255("k")), CFSTR("keyed")));
+    // 128 is only ever numbered and 925 only ever keyed.
+    EXPECT_EQ(GetKeyedTableCFString(128, String255("1")), nullptr);
+    EXPECT_EQ(GetTableString(925, 1), "");
+}
+
+TEST_F(StringTables, TheOrderOfLoadingDecides) {
+    // Starting again drops the tables loaded before.
+    ASSERT_EQ(InitStringTables(), noErr);
+    EXPECT_EQ(GetTable128String(1), "");
+    EXPECT_EQ(GetKeyedTableCFString(300, String255("k")), nullptr);
+
+    ASSERT_EQ(LoadStringTable(String255("Second")), noErr);
+    ASSERT_EQ(LoadStringTable(String255("First")), noErr);
+    EXPECT_EQ(GetTable128String(1), "w");
+    EXPECT_EQ(GetTable128String(5), "five");
+    String255 text;
+    EXPECT_TRUE(GetErrorText(-50, text));
+    EXPECT_EQ(text, "Bad parameter");
+    EXPECT_FALSE(GetErrorText(-43, text));
+    EXPECT_EQ(text, "Unexpected error -43.");
+    // Each form of "300" is in one table only: the order is no matter.
+    EXPECT_EQ(GetTableString(300, 1), "numbered");
+    GetKeyedTableString(300, String255("k"), text);
+    EXPECT_EQ(text, "keyed");
 }
 
 TEST_F(StringTables, LongItemsAreCutToTheString) {
@@ -94,6 +139,16 @@
     String31 small;
     GetTable129String(small, 1);
     EXPECT_EQ(small, std::string(31, 'a'));
+    // A missing item leaves nothing of the old text.
+    GetTable129String(small, 4);
+    EXPECT_EQ(small, "");
+    String10 tiny;
+    GetTableString(tiny, 129, 1);
+    EXPECT_EQ(tiny, std::string(10, 'a'));
+    GetTableString(tiny, 129, 4);
+    EXPECT_EQ(tiny, "");
+    // Two-byte characters fill 254 of the 255 bytes: none is split.
+    EXPECT_EQ(GetTable129String(2), Repeated("é", 127));
 }
 
 TEST_F(StringTables, ErrorTextsAndTheFallback) {
@@ -121,6 +176,20 @@
     // A server's refusal without words of its own is still the server's.
     EXPECT_FALSE(GetErrorText(-599, text));
     EXPECT_EQ(text, "The server refused the request (reply 599).");
+    EXPECT_FALSE(GetErrorText(-400, text));
+    EXPECT_EQ(text, "The server refused the request (reply 400).");
+    // The codes beside the replies are unexpected errors.
+    EXPECT_FALSE(GetErrorText(-399, text));
+    EXPECT_EQ(text, "Unexpected error -399.");
+    EXPECT_FALSE(GetErrorText(-600, text));
+    EXPECT_EQ(text, "Unexpected error -600.");
+}
+
+TEST_F(StringTables, ServerRepliesAreTheNegatedCodesFrom400To599) {
+    for (OSStatus code : {-400, -550, -599})
+        EXPECT_TRUE(IsServerReplyStatus(code)) << code;
+    for (OSStatus code : {0, -43, -399, -600, 550, -999961})
+        EXPECT_FALSE(IsServerReplyStatus(code)) << code;
 }
 
 TEST_F(StringTables, AFailureQuotesTheServersReplyOnlyForTheRefusalItMade) {
@@ -140,6 +209,10 @@
         {-550, "", "The server refused the request (reply 550)."},
         // Only refusals quote: any other failure has its own words.
         {-43, "550 Failed to open file.", "File gone"},
+        {-400, "400 Bad request.",
+         "The server refused the request (reply 400). The server said: “400 Bad request.”"},
+        // The number agrees, but it is no refusal's.
+        {-600, "600 odd", "Unexpected error -600."},
         // Bytes that are no UTF-8 are shown as Latin 1, never dropped.
         {-550, "550 Datei f\xfcr",
          "The server refused the request (reply 550). The server said: “550 Datei für”"},
@@ -156,6 +229,45 @@
     EXPECT_EQ(std::string(small.View()),
               std::string("The server refused the request (reply 550). The server said")
                   .substr(0, size_t(small.length)));
+    // The opening quotation mark, three bytes, would end at byte 64: no part
+    // of it is kept, so the cut is not before a continuation byte.
+    String2502 whole;
+    GetFailureText(-550, String255("550 Failed to open file."), whole);
+    String63 medium;
+    GetFailureText(-550, String255("550 Failed to open file."), medium);
+    ASSERT_LE(medium.length, 63);
+    const std::string full = whole.Str();
+    ASSERT_GT(full.size(), size_t(63));
+    EXPECT_EQ(medium.Str(), full.substr(0, size_t(medium.length)));
+    EXPECT_NE(full[size_t(medium.length)] & 0xC0, 0x80);
+}
+
+TEST_F(StringTables, ACopyIsTheItemOrTheFallback) {
+    const struct {
+        SInt32 table;
+        SInt32 index;
+        const char* text;
+    } cases[] = {
+        {128, 3, "three"},
+        {300, 1, "numbered"},
+        // A number, and an index past the end, in the table that decides.
+        {128, 4, "fallback"},
+        {128, 5, "fallback"},
+        {128, 0, "fallback"},
+        // An empty item counts as missing.
+        {129, 3, "fallback"},
+        {925, 1, "fallback"},
+        {999, 1, "fallback"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeText(CopyTableCFString(c.table, c.index, CFSTR("fallback"))), c.text)
+            << c.table << " " << c.index;
+}
+
+TEST_F(StringTables, ACopyOutlivesTheTables) {
+    CFStringRef kept = CopyTableCFString(128, 2, CFSTR("fallback"));
+    DisposeStringTables();
+    EXPECT_EQ(TakeText(kept), "two");
 }
 
 TEST_F(StringTables, LoadingFailures) {
@@ -166,6 +278,7 @@
 
     DisposeStringTables();
     EXPECT_EQ(GetTable128String(1), "");
+    EXPECT_EQ(TakeText(CopyTableCFString(128, 1, CFSTR("fallback"))), "fallback");
     String255 text;
     EXPECT_FALSE(GetErrorText(-43, text));
     EXPECT_EQ(text, "Unexpected error -43.");
